The damage tests report only rectangles that lie wholly within the frame, although `mark_rect` promises to clip what it is given. If that clipping broke, wrong blocks could be marked with no test noticing. The tests should also cover rectangles that reach past the frame's edges, for frames as captured, turned by 180 degrees and mirrored, and require that they damage exactly the blocks of their part inside the frame.

At the end of `paint`, the rectangle goes to `limited_.cxt->damage.mark_rect` with the same coordinates that were just painted. Those coordinates index `pixels_`, so they have to stay inside the frame, and the damage code therefore sees only well-formed input here. `mark_rect` is declared to clip its rectangle to the frame and then place it as the frame is turned. Nothing in `paint` exercises the clipping, so a missing lower or upper bound would go unnoticed.

I want two checks, because they catch different mistakes. The random sequences compare whole streams, so they catch damage that is lost, but a block marked needlessly leaves the stream the same. A direct test on `frame_damage_t` can compare the marked blocks themselves. It marks the overreaching rectangle in one object and its part inside the frame in another, then requires the two masks to agree block by block. That expectation is the documented clipping itself, so I do not have to write out block numbers for each `frame_turn_e` value.

A 100 x 30 frame suits the direct test, because its 4 x 4 grid has partial blocks at the right and at the bottom, where turning and clipping interact. Take the rectangle from -40, 5 to 10, 12. Its part inside the frame runs from 0, 5 to 10, 12, which without a turn covers blocks 0 and 4 of 32 x 8 pixels. Both objects must show the same set. A new grid starts with every block damaged, so both stores have to be scanned first; otherwise two full masks would agree whatever `mark_rect` did. I therefore assert that the count is zero before marking, and that it is above zero afterwards. The other rectangles cross the top and right edges, the bottom edge, and all four edges at once.

In `paint`, the pixels must still be written only inside the frame, so only the reported coordinates change, and only on sides that already touch an edge. The overreach is `solid % 3 * 20`, that is 0, 20 or 40 pixels; the value 0 keeps rectangles that end exactly at the edge in play. For a full-frame rectangle on a 100 x 30 mode with `solid` equal to 7, the report today is 0, 0, 100, 30. It becomes -20, -20, 120, 50, which clips back to the same area.

I derive the overreach from `solid` rather than drawing another number from `rng_`, because an extra draw would shift every later step of each seeded sequence. This way the painted pixels and the order of steps stay as they are, and with correct clipping the marked blocks do too. Any totals the fixture keeps of scanned blocks should then be unaffected. Widening the rectangle generator instead would force the painting loops to clip for themselves and would change the sequences for no gain.

@@ -88,6 +88,36 @@
     int x1, y1, x2, y2;
 };
 
+// A rectangle that reaches past the frame damages the blocks of its part
+// within the frame, no more and no fewer, however the frame is made.
+TEST(FrameDamage, RectanglesPastTheFrameDamageTheirPartWithinIt) {
+    constexpr int WIDTH = 100, HEIGHT = 30;  // partial blocks at the right and the bottom
+    for (frame_turn_e turn : {frame_turn_e::NONE, frame_turn_e::TURN_180, frame_turn_e::MIRROR}) {
+        for (const Rect &r : {Rect{-40, 5, 10, 12}, Rect{70, -9, 140, 20}, Rect{40, 17, 50, 90},
+                              Rect{-1, -1, WIDTH + 1, HEIGHT + 1}}) {
+            frame_damage_t past, within;
+            for (frame_damage_t *d : {&past, &within}) {
+                d->limit_scan = true;
+                ASSERT_TRUE(d->resize(WIDTH, HEIGHT, 4, 4));
+                d->set_turn(turn);
+                // Both stores take the frame: no damage is left.
+                for (int store : {0, 1}) {
+                    ASSERT_NE(d->scan_for(store), nullptr);
+                    d->scanned(store);
+                }
+                ASSERT_EQ(d->scan_for(0)->count(), 0u);
+            }
+            past.mark_rect(r.x1, r.y1, r.x2, r.y2);
+            within.mark_rect(std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, WIDTH),
+                             std::min(r.y2, HEIGHT));
+            const block_mask_t *a = past.scan_for(0), *b = within.scan_for(0);
+            EXPECT_GT(a->count(), 0u);
+            for (uint32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(a->test(i), b->test(i)) << static_cast<int>(turn) << " " << i;
+        }
+    }
+}
+
 class DamageScan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,7 +166,12 @@
                 for (int c = 0; c < 4; ++c)
                     p[c] = kind == 1 ? solid : static_cast<uint8_t>(rng_() % 3 == 0 ? rng_() : 90);
             }
-        limited_.cxt->damage.mark_rect(r.x1, r.y1, r.x2, r.y2);
+        // At an edge of the frame the report may reach past it. Taken from
+        // `solid`, not from rng_, so that the sequences stay the same.
+        const int past = solid % 3 * 20;
+        limited_.cxt->damage.mark_rect(r.x1 == 0 ? -past : r.x1, r.y1 == 0 ? -past : r.y1,
+                                       r.x2 == w_ ? w_ + past : r.x2,
+                                       r.y2 == h_ ? h_ + past : r.y2);
     }
 
     // Both paths encode the frame; the streams must be the same.
